The blur tests pin exact results only for lines one pixel thick and for uniform colours. On a picture with both rows and columns, they ask only that light spreads, that equal rows stay equal, or that two calls of blur_rect agree with each other. A blur that takes its four passes in another order, or goes wrong in the same way in both calls, could slip through. Please make the tests fix the exact pixels of a two-dimensional blur, including thin, large and overlapping rectangles and differing colour channels. blur_rect itself stays as it is.

The header describes blur_rect as four recursive passes: down each column, right along each row, up each column, left along each row. The strongest numeric check today is BlurLine, which blurs an n x 1 row and a 1 x n column and compares both with afterBlur. On such a line, the two passes across it are one pixel long and change nothing. The numbers therefore say what a pass does, but nothing about how row passes and column passes combine.

The two-dimensional checks are looser. The bright patch test asks that pixels at some distance from the patch become greater than 0. The odd width test asks that rows which started alike stay alike. BlurEdges compares a blurred frame with a second blur_rect call on a roomier frame, so an arithmetic error present in both calls cancels out.

The pass order is a real part of the result, because each pass writes whole bytes and so rounds. In exact arithmetic a row pass and a column pass would commute, and the order would not matter. With rounding after each pass it does matter, although usually by only one level. A check that uses inequalities will not notice a difference that small.

The arithmetic can be derived from the existing line cases. The accumulator holds sixteenths of a level and starts at sixteen times the first pixel. For each later pixel it moves by a sixteenth of the distance, rounded towards zero, and the pixel becomes the accumulator divided by 16. The falling edge settles the rounding direction: from 1500 with a next value of 0, the accumulator goes to 1407, so 1500 / 16 counts as 93 and not 94.

I want to write this down once as a small, slow model in the test: smoothLine does one pass along a line, and smoothed runs the four passes over a QRect in the order that the header gives. Frame already provides the pixel access this needs. The model takes the frame by value, so a test can compute the expected picture before calling blur_rect and then compare whole frames, which also covers the pixels outside the rectangle.

The alternative is to store large tables of expected pixels. They would be hard to review, and the only practical way to fill them would be to copy the output of blur_rect, which proves little. Adding more inequalities would not help either, since the differences of interest are single levels. A model is readable, and it can serve rectangles of any shape.

A model that shares a mistake with the implementation would be worthless, so it has to answer to numbers worked out independently. BlurLine will therefore compare the model as well as blur_rect with afterBlur. A new group of small grey pictures does the same in two dimensions, with each pass worked through by hand in a comment.

The first such picture has 255 in the top-left corner of a 2 x 2 frame and 0 elsewhere. On two pixels, a pass keeps the first value p and turns the second value v into (15 * p + v) / 16, rounded down. Going down gives 255 0 over 239 0, going right gives 255 239 over 239 224, going up gives 240 224 over 239 224, and going left gives 225 224 over 224 224. If both column passes ran before the row passes, the top-right pixel would be 225 instead of 224. The present line cases cannot see that mistake, because the passes across a line do nothing.

That picture is symmetric about its diagonal, so it cannot tell whether columns or rows go first. A second picture, 200 0 over 100 0, settles this: the documented order ends with 180 in all four pixels, while starting with the rows ends with 181 in all four. A third picture is three pixels wide and two high, so that swapping width and height in either the model or the function would show.

One more line case is useful because the current edges are only four pixels long. For 0, 0, 255, 0, 0 the forward pass gives 0, 0, 15, 15, 14, with the accumulator at 255, 240 and 225 for the last three. The backward pass starts from 14 with 224 and goes through 225, 225, 211 and 198, so the line ends as 12, 13, 14, 14, 14. This follows the accumulator through values that a shortcut working on bytes alone would lose.

In the bright patch and odd width tests, the model comparison joins the existing assertions, and none of those is removed. In BlurEdges the comparison with the roomier frame also stays, since it states a different property: the room beyond the frame must not influence the result. Its comment has to mention the exact comparison too. An empty expected QRect needs no special handling in the model, because none of its loops runs and the frame comes back unchanged.

The edge table should also gain a single column, a single row and a single pixel inside the 11 x 8 frame. These shapes make two or all four passes trivial while there are still neighbours around them that must not leak in. For the single column, a left margin of 4 and a right margin of 6 leave exactly column 4. The single pixel must keep its value, and the model says so without a separate rule.

Three further tests cover what small pictures do not. A 97 x 61 frame is blurred over its whole area, over an inner rectangle and along its right edge, which gives the passes long lines to run on. Two overlapping rectangles are blurred in turn, as could happen with two faces close together, and the second must start from what the first left. A frame with a changing red channel but constant green and blue must keep green at 90 and blue at 0 while red follows the model. Expecting the same arithmetic at larger sizes relies on the strength not depending on the rectangle. The header mentions no such dependence and the function takes no strength argument, so that is probably a safe reading.

Failure output needs some care, because a wrong pass would change nearly all pixels of a frame. The whole-frame comparison should therefore stop at the first differing pixel and print its position. As that helper is a separate function, a fatal assertion in it ends only the comparison, and the later checks of the calling test still run. Where a test loops over widths or rectangles, a trace message identifies the one that failed.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
@@ -76,6 +78,49 @@
     return values;
 }
 
+// One pass of the blur along a line, channel by channel. The accumulator
+// holds sixteenths: it starts at the first pixel and moves towards each
+// further one by a sixteenth of the distance, rounded towards zero.
+void smoothLine(Frame &frame, QPoint start, QPoint step, int count)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        int accumulator = frame.at(start.x(), start.y())[channel] * 16;
+        for (int i = 1; i < count; ++i) {
+            const QPoint pixel = start + i * step;
+            uint8_t &value = frame.at(pixel.x(), pixel.y())[channel];
+            accumulator += (value * 16 - accumulator) / 16;
+            value = uint8_t(accumulator / 16);
+        }
+    }
+}
+
+// The picture that blur_rect has to leave: the four passes over the
+// rectangle, in the order that the header gives. The rectangle lies in the
+// frame; an empty one changes nothing.
+Frame smoothed(Frame frame, const QRect &rect)
+{
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        smoothLine(frame, QPoint(x, rect.top()), QPoint(0, 1), rect.height());
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        smoothLine(frame, QPoint(rect.left(), y), QPoint(1, 0), rect.width());
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        smoothLine(frame, QPoint(x, rect.bottom()), QPoint(0, -1), rect.height());
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        smoothLine(frame, QPoint(rect.right(), y), QPoint(-1, 0), rect.width());
+    return frame;
+}
+
+// Stops at the first pixel that differs, so that a wrong picture gives one
+// message and not hundreds.
+void assertSamePixels(Frame &actual, Frame &expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            ASSERT_EQ(actual.rgb(x, y), expected.rgb(x, y)) << x << ", " << y;
+}
+
 // One line through the four passes: along it forwards and then backwards,
 // and across it twice, where the lines are one pixel long and stay as they
 // are.
@@ -106,11 +151,16 @@
         row.set(i, 0, c.values[i], c.values[i], c.values[i]);
         column.set(0, i, c.values[i], c.values[i], c.values[i]);
     }
+    Frame modelRow = smoothed(row, QRect(0, 0, n, 1));
+    Frame modelColumn = smoothed(column, QRect(0, 0, 1, n));
     blur_rect(row.pixels(), n, 1, 0, 0, 0, 0);
     blur_rect(column.pixels(), 1, n, 0, 0, 0, 0);
 
     EXPECT_EQ(greyLine(row, 0, 0, 1, 0, n), c.afterBlur);
     EXPECT_EQ(greyLine(column, 0, 0, 0, 1, n), c.afterBlur);
+    // The model that the other tests rely on answers to the same numbers.
+    EXPECT_EQ(greyLine(modelRow, 0, 0, 1, 0, n), c.afterBlur);
+    EXPECT_EQ(greyLine(modelColumn, 0, 0, 0, 1, n), c.afterBlur);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,9 +172,66 @@
         // Forwards 100, 93, 87, 82 (accumulator 1600, 1500, 1407, 1320);
         // then backwards from 82 (accumulator 1312, 1317, 1327, 1344).
         LineCase{"FallingEdge", {100, 0, 0, 0}, {84, 82, 82, 82}},
+        // Forwards 0, 0, 15, 15, 14 (accumulator 0, 0, 255, 240, 225);
+        // then backwards from 14 (accumulator 224, 225, 225, 211, 198).
+        LineCase{"Spike", {0, 0, 255, 0, 0}, {12, 13, 14, 14, 14}},
         LineCase{"Uniform", {77, 77, 77, 77, 77}, {77, 77, 77, 77, 77}},
         LineCase{"SinglePixel", {200}, {200}}),
     [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
+
+// A small grey picture, worked through by hand. On two pixels a pass keeps
+// the first, p, and turns the second, v, into (15 * p + v) / 16, rounded
+// down.
+struct GridCase
+{
+    const char *name;
+    std::vector<std::vector<int>> rows;
+    std::vector<std::vector<int>> afterBlur;
+};
+
+void PrintTo(const GridCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+Frame greyPicture(const std::vector<std::vector<int>> &rows)
+{
+    Frame frame(int(rows.front().size()), int(rows.size()));
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            frame.set(x, y, rows[y][x], rows[y][x], rows[y][x]);
+    return frame;
+}
+
+class BlurGrid : public testing::TestWithParam<GridCase>
+{
+};
+
+TEST_P(BlurGrid, TakesThePassesInOrder)
+{
+    const GridCase &c = GetParam();
+    Frame frame = greyPicture(c.rows);
+    Frame expected = greyPicture(c.afterBlur);
+    Frame model = smoothed(frame, QRect(0, 0, frame.width, frame.height));
+
+    blur_rect(frame.pixels(), frame.width, frame.height, 0, 0, 0, 0);
+
+    assertSamePixels(frame, expected);
+    assertSamePixels(model, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, BlurGrid,
+    testing::Values(
+        // Down 255 0 / 239 0, right 255 239 / 239 224, up 240 224 / 239 224.
+        // With both column passes first the top right would be 225.
+        GridCase{"BrightCorner", {{255, 0}, {0, 0}}, {{225, 224}, {224, 224}}},
+        // Down 200 0 / 193 0, right 200 187 / 193 180, up 193 180 / 193 180.
+        // With the rows before the columns every pixel would be 181.
+        GridCase{"BrightLeftColumn", {{200, 0}, {100, 0}}, {{180, 180}, {180, 180}}},
+        // Down 0 160 0 / 0 150 0, right 0 10 9 / 0 9 8, up 0 9 8 / 0 9 8.
+        GridCase{"WiderThanHigh", {{0, 160, 0}, {0, 0, 0}}, {{7, 8, 8}, {7, 8, 8}}}),
+    [](const testing::TestParamInfo<GridCase> &info) { return std::string(info.param.name); });
 
 TEST(BlurRect, UniformRectangleStays)
 {
@@ -147,7 +254,9 @@
         for (int x = 7; x < 10; ++x)
             frame.set(x, y, 255, 255, 255);
 
+    Frame expected = smoothed(frame, QRect(0, 0, 17, 17));
     blur_rect(frame.pixels(), 17, 17, 0, 0, 0, 0);
+    assertSamePixels(frame, expected);
 
     for (const QPoint &outside : {QPoint(8, 2), QPoint(8, 14), QPoint(2, 8), QPoint(14, 8)})
         EXPECT_GT(frame.at(outside.x(), outside.y())[0], 0) << outside.x() << ", " << outside.y();
@@ -164,7 +273,10 @@
             for (int x = 0; x < width; ++x)
                 frame.set(x, y, x * 40, 255 - x * 30, (x % 2) * 200);
         Frame before = frame;
+        Frame expected = smoothed(frame, QRect(1, 1, width - 2, 3));
         blur_rect(frame.pixels(), width, 6, 1, 1, 1, 2);
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        assertSamePixels(frame, expected);
 
         for (int y = 1; y < 4; ++y)
             EXPECT_EQ(frame.row(y), frame.row(1)) << width << ": row " << y;
@@ -199,9 +311,10 @@
 {
 };
 
-// The 11 x 8 frame is blurred as the top-left corner of a frame with room
-// to its right and below: the two must agree pixel for pixel, and nothing
-// beyond the frame's last row is touched.
+// The 11 x 8 frame must come out as the four passes over the expected
+// rectangle leave it. It is also blurred as the top-left corner of a frame
+// with room to its right and below: the two must agree pixel for pixel, and
+// nothing beyond the frame's last row is touched.
 TEST_P(BlurEdges, ActsOnThePartInTheFrame)
 {
     const EdgeCase &c = GetParam();
@@ -213,7 +326,9 @@
         for (int x = 0; x < width; ++x)
             std::copy_n(frame.at(x, y), 3, roomy.at(x, y));
 
+    Frame expected = smoothed(frame, c.expected);
     blur_rect(frame.pixels(), width, height, c.left, c.rightMargin, c.top, c.bottomMargin);
+    assertSamePixels(frame, expected);
     if (!c.expected.isEmpty())
         blur_rect(roomy.pixels(), roomy.width, roomy.height, c.expected.left(),
                   roomy.width - c.expected.right() - 1, c.expected.top(), roomy.height - c.expected.bottom() - 1);
@@ -228,11 +343,67 @@
     Rectangles, BlurEdges,
     testing::Values(EdgeCase{"Inside", 2, 3, 1, 2, QRect(2, 1, 6, 5)},
                     EdgeCase{"RightAndBottomEdges", 4, 0, 3, 0, QRect(4, 3, 7, 5)},
+                    EdgeCase{"OneColumn", 4, 6, 1, 1, QRect(4, 1, 1, 6)},
+                    EdgeCase{"OneRow", 1, 2, 5, 2, QRect(1, 5, 8, 1)},
+                    EdgeCase{"OnePixel", 5, 5, 3, 4, QRect(5, 3, 1, 1)},
                     EdgeCase{"WholeFrame", 0, 0, 0, 0, QRect(0, 0, 11, 8)},
                     EdgeCase{"ReachingOutOnEverySide", -3, -4, -2, -5, QRect(0, 0, 11, 8)},
                     EdgeCase{"Empty", 5, 6, 2, 2, QRect()},
                     EdgeCase{"WhollyOutside", 12, -6, 1, 1, QRect()}),
     [](const testing::TestParamInfo<EdgeCase> &info) { return std::string(info.param.name); });
+
+// Calls blur_rect with the margins of a rectangle in the frame.
+void blurInFrame(Frame &frame, const QRect &rect)
+{
+    blur_rect(frame.pixels(), frame.width, frame.height, rect.left(), frame.width - rect.right() - 1,
+              rect.top(), frame.height - rect.bottom() - 1);
+}
+
+// Long lines, where an error that grows from pixel to pixel would show.
+TEST(BlurRect, LargeRectanglesFollowTheFourPasses)
+{
+    for (const QRect &rect : {QRect(0, 0, 97, 61), QRect(10, 20, 80, 33), QRect(91, 0, 6, 61)}) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << rect.left() << ", " << rect.top());
+        Frame frame(97, 61);
+        frame.fillPattern();
+        Frame expected = smoothed(frame, rect);
+        blurInFrame(frame, rect);
+        assertSamePixels(frame, expected);
+        EXPECT_TRUE(frame.guardsIntact());
+    }
+}
+
+// The second rectangle starts from what the first one left.
+TEST(BlurRect, OverlappingRectanglesAreBlurredInTurn)
+{
+    const QRect first(2, 2, 12, 10), second(8, 6, 10, 9);
+    Frame frame(20, 16);
+    frame.fillPattern();
+    Frame expected = smoothed(smoothed(frame, first), second);
+
+    blurInFrame(frame, first);
+    blurInFrame(frame, second);
+
+    assertSamePixels(frame, expected);
+}
+
+TEST(BlurRect, ChannelsAreSmoothedApart)
+{
+    Frame frame(12, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            frame.set(x, y, (x * 67 + y * 29) % 256, 90, 0);
+    Frame expected = smoothed(frame, QRect(1, 1, 10, 7));
+
+    blurInFrame(frame, QRect(1, 1, 10, 7));
+
+    assertSamePixels(frame, expected);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(frame.at(x, y)[1], 90) << x << ", " << y;
+            EXPECT_EQ(frame.at(x, y)[2], 0) << x << ", " << y;
+        }
+}
 
 class OverlayLogo : public testing::Test
 {
